Trimming a text drops the blank margins from its picture, but not from its cost. The byte bound of a trimmed layout is still that of the untrimmed one. Characters before the first ink and after the last also stay in the laid-out sequence, so every walk over it passes them again. A short word between long stretches of spaces therefore asks for far more room than its picture needs.

Make the bound of a trimmed layout follow what trimming leaves, and stop carrying those outer characters. The lines themselves must stay the same, trimmed or not.

The constructor of `LaidOutText` already learns everything trimming needs. When `trim` is set, it goes through `FSequence` once, keeps a running `offset`, and widens `FMinX`, `FMaxX`, `FMinY` and `FMaxY` around the ink of each cell. After that loop it only sets `FNoInk`. The sequence stays as long as the text, even though the bounds now say which characters can still show up in the result.

`MostBytes` then ignores those bounds. It adds the full `Width` and `Height` of every cell in `FSequence` to a `PictureMeasure`, whether or not the layout is trimmed. The number is a valid upper bound, because trimming only takes pixels away. It is a poor one when the blank margins are large, and for a text without any ink it still counts every blank cell.

This matters because of how the number is used. `ComposeText`'s side of the program passes the longer of the two fill texts' lengths to `MostBytes`, and the result probably sizes the output buffer. Room that is never written costs address space rather than memory, so moderate waste is harmless. But an allocation still has to be granted, and a short word among a great many spaces can ask for a size that is refused although its picture is small.

The leftover characters have a second cost. Side by side, `ForEachPiece` goes through the whole sequence for every output line and skips the blocks outside the bounds one at a time. A thousand leading spaces are therefore skipped again on every pixel row. If the constructor drops them once, each later walk is shorter without `ForEachPiece` knowing anything about it.

Which characters may go follows from the placement. Blocks lie one after another along one axis without overlapping, so the first cell with ink holds the lower bound on that axis and the last cell with ink holds the upper bound. Every block before the first or after the last lies wholly outside the bounds and can give no trimmed piece. Blank characters between those two must stay, because they are the gaps in the picture. I therefore record `first` and `last` during the existing scan and cut the sequence to that range.

Cutting the front moves the origin, so the bounds have to move with it. I remember `firstX` and `firstY`, the place of the first inked block, and subtract them from the four bounds. Side by side `firstY` is zero, and stacked `firstX` is zero, so the same four subtractions serve both directions. Only `FSequence` shrinks. `FDistinct`, `FCellOf` and `FBlocks` keep their entries, so a piece's block number still means the same distinct character.

The bound needs the same block positions that the constructor's scan works out. Writing the running offset a second time would give two copies of the rule that a cell without rows takes no place. I put that walk in a small template, `ForEachBlock`, which hands over each cell with its `x` and `y`. The constructor benefits too: since one coordinate is always zero, the four conditional expressions become plain sums such as `x + ink.MinX`.

For the size, `KeptSize` gives the number of pixels of a block that fall within the bounds on one axis, and zero where there is no overlap. `MostBytes` passes the clipped width and height to the same `PictureMeasure`, which keeps its overflow handling in charge. The untrimmed branch keeps its present call with whole cells, so its number does not move.

The two directions differ for a block that has no columns left. Side by side such a block is gone, separator included, so it must not be added. Stacked, its rows remain as empty lines and their line breaks need room, so it is added with width zero. A block whose rows all lie outside the bounds gets height zero, which `PictureMeasure::Add` already ignores.

One more difference remains side by side: the first piece of a trimmed line has no separator, while `PictureMeasure` counts one for every block row. The block that holds the lowest ink reaches every kept line, so each line has exactly one first piece. I subtract one `BlockSeparator` per line, except when the total is `UINT64_MAX`, where the sum may have saturated and subtracting would make it look precise. With fill texts of equal length the bound is then the exact size, line breaks included.

Take a space, an A and a space side by side, each cell 10 wide and 20 high, with the A's ink in columns 1 to 8 and rows 4 to 15. Today the bounds are 11 to 18 across and 4 to 15 down, and all three characters stay. `MostBytes(1)` gives three blocks of 20 rows at 12 bytes plus 20 line breaks, which is 740. With the new lines only the A stays, the horizontal bounds become 1 to 8, and the measure is 12 rows of 10 bytes plus 12 breaks. That is 132, and taking off 24 bytes of leading separators leaves 108, exactly 12 lines of 8 pixels and a break.

Stacked, the same text gives 660 today: 60 rows of 10 bytes and 60 line breaks. The vertical bounds of 24 to 35 become 4 to 15 once the leading space is gone, and the bound is again 108, this time with no separator to take off. For a text made only of spaces, the new lines clear the sequence and return early, before any shift of bounds that were never set. The bound is then 0, which an empty text already gives today.

I considered clipping only inside `MostBytes` and leaving the sequence alone. That would fix the room but leave the repeated skipping of outer blanks in every line. The opposite, cutting the sequence without clipping, would still count the blank rows above and below the ink, and the full width of the first and last block. The two parts are small and rest on the same bounds, so I do both. The first scan over the whole text remains, since it is what finds the ink.

A test should compare trimmed output for a word with and without surrounding spaces, side by side and stacked, and expect identical lines. It should also cover a gap inside the text, a text of spaces only, and a stacked text where a narrow block leaves empty lines. For the bound, I would check that it equals the bytes of the lines with their breaks when both fill texts have the same length, and is never below them when the lengths differ. An untrimmed layout should keep its present bound.

@@ -1,5 +1,6 @@
 // How a text's cells make the lines of its picture: side by side or stacked, the separator
-// before each block's row, and trimming. Every form of output fills the pieces laid out here.
+// before each block's row, and trimming, which drops the characters beyond the outermost ink
+// before the text is sized or walked. Every form of output fills the pieces laid out here.
 
 #include "TextLayout_p.h"
 
@@ -40,6 +41,32 @@
     return &eights.Table;
 }
 
+// Calls `use(i, cell, x, y)` for each character i of a sequence whose cell has rows, with the
+// place of its block's first pixel in the untrimmed result, separators not counted: side by side
+// y stays 0, stacked x does. A cell without rows takes no place.
+template <typename Use>
+void ForEachBlock(bool horizontal, const std::vector<uint32_t>& sequence,
+                  const std::vector<const PackedCells::Cell*>& cellOf, const Use& use) {
+    int64_t x = 0, y = 0;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const PackedCells::Cell& cell = *cellOf[sequence[i]];
+        if (cell.Height == 0) continue;
+        use(i, cell, x, y);
+        if (horizontal) {
+            x += cell.Width;
+        } else {
+            y += cell.Height;
+        }
+    }
+}
+
+// How many of the `size` pixels from `start` on lie within the bounds [min, max], along one axis.
+int KeptSize(int64_t start, int size, int64_t min, int64_t max) {
+    const int64_t from = std::max(min, start);
+    const int64_t to = std::min(max + 1, start + size);
+    return to > from ? static_cast<int>(to - from) : 0;
+}
+
 // Fill texts of the same length, known when compiled: each pixel is one fixed-size copy.
 template <size_t Length>
 char* FillFixed(char* out, const uint64_t* ink, int from, int to, const char* solid,
@@ -158,26 +185,63 @@
     if (!trim) return;
     FMinX = FMinY = INT64_MAX;
     FMaxX = FMaxY = -1;
-    int64_t offset = 0;
-    for (uint32_t index : FSequence) {
-        const PackedCells::Cell& cell = *FCellOf[index];
-        if (cell.Height == 0) continue;
+    size_t first = 0, last = 0;      // the outermost characters with ink
+    int64_t firstX = 0, firstY = 0;  // where the first one's block stands
+    const auto cover = [&](size_t i, const PackedCells::Cell& cell, int64_t x, int64_t y) {
         const InkBounds& ink = cell.Ink;
         if (ink.MaxX >= 0) {
-            FMinX = std::min<int64_t>(FMinX, horizontal ? offset + ink.MinX : ink.MinX);
-            FMaxX = std::max<int64_t>(FMaxX, horizontal ? offset + ink.MaxX : ink.MaxX);
-            FMinY = std::min<int64_t>(FMinY, horizontal ? ink.MinY : offset + ink.MinY);
-            FMaxY = std::max<int64_t>(FMaxY, horizontal ? ink.MaxY : offset + ink.MaxY);
-        }
-        offset += horizontal ? cell.Width : cell.Height;
-    }
+            if (FMaxX < 0) {
+                first = i;
+                firstX = x;
+                firstY = y;
+            }
+            last = i;
+            FMinX = std::min<int64_t>(FMinX, x + ink.MinX);
+            FMaxX = std::max<int64_t>(FMaxX, x + ink.MaxX);
+            FMinY = std::min<int64_t>(FMinY, y + ink.MinY);
+            FMaxY = std::max<int64_t>(FMaxY, y + ink.MaxY);
+        }
+    };
+    ForEachBlock(horizontal, FSequence, FCellOf, cover);
     FNoInk = FMaxX < 0;  // no ink anywhere: nothing is left
+    if (FNoInk) {
+        FSequence.clear();
+        return;
+    }
+
+    // The blocks before the first ink and after the last lie wholly outside the bounds and give
+    // no piece: dropped here once, they are not passed over again for every line. The bounds
+    // then count from the first block that stays. Blank blocks in between are the text's gaps.
+    FSequence.resize(last + 1);
+    FSequence.erase(FSequence.begin(), FSequence.begin() + static_cast<std::ptrdiff_t>(first));
+    FMinX -= firstX;
+    FMaxX -= firstX;
+    FMinY -= firstY;
+    FMaxY -= firstY;
 }
 
 size_t LaidOutText::MostBytes(size_t pixelBytes) const {
     PictureMeasure measure(FHorizontal, pixelBytes);
-    for (uint32_t index : FSequence) measure.Add(FCellOf[index]->Width, FCellOf[index]->Height);
-    const uint64_t bytes = measure.Bytes();
+    if (FTrim) {
+        const auto add = [&](size_t, const PackedCells::Cell& cell, int64_t x, int64_t y) {
+            const int width = KeptSize(x, cell.Width, FMinX, FMaxX);
+            const int height = KeptSize(y, cell.Height, FMinY, FMaxY);
+            // Side by side, a block left without columns is gone, its separator too; stacked,
+            // its rows stay as empty lines.
+            if (width > 0 || !FHorizontal) measure.Add(width, height);
+        };
+        ForEachBlock(FHorizontal, FSequence, FCellOf, add);
+    } else {
+        for (uint32_t index : FSequence) {
+            measure.Add(FCellOf[index]->Width, FCellOf[index]->Height);
+        }
+    }
+    uint64_t bytes = measure.Bytes();
+    // Trimmed, the first block of every line goes without its separator. The block with the
+    // lowest ink reaches every line, so each line has such a first block.
+    if (FTrim && FHorizontal && bytes != UINT64_MAX) {
+        bytes -= measure.Lines() * BlockSeparator.size();
+    }
     return bytes > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(bytes);
 }
 
